CAP NEW is mishandled while the client is still registering. A capability announced with a value, such as "sasl=PLAIN", is never requested. A plain "sasl" is requested, but the login never starts. A NEW between two LS lines discards the names collected so far, and the ACK for a late request can send CAP END in the middle of a SASL exchange. Capabilities announced before CAP END should be requested in turn, SASL included, and CAP END should wait for them. After CAP END, NEW should no longer request sasl. Names in CAP lines should be read without their values.

Capabilities can reach the client in two ways, through the LS answer and through a later NEW line. The LS path is sound by itself, because it collects names, sends one request and ends the negotiation once that is answered. The NEW path was written as if registration were already over, although its own comment says that SASL may be taken while still registering. I see four separate faults in it, and the last three share one cause: nothing coordinates a late request with whatever is already going on.

The first fault is in how names are read. handleCap builds names by lowercasing the list and splitting it at spaces, so "sasl=PLAIN" becomes the single entry "sasl=plain". The NEW branch passes those entries to toRequest, which probably compares them with the plain names the client wants, so an entry with a value matches nothing. collectOffer does cut the value off, but the NEW branch clears pendingOffer straight afterwards and ignores what was collected there. The client sends CAP LS 302, and with that version values in NEW are normal.

The second fault concerns SASL. Even when the server sends plain "sasl", the NEW branch only assigns requested and sends the request; it never touches saslState. The ACK branch starts authentication only if saslState is Sasl::Requested, so the ACK for the late request falls through to endNegotiation. The user asked for an account, the server offered the means, and the client still logs in without it.

The third fault is the unconditional pendingOffer.clear() in the NEW branch. A long LS answer comes in several lines, and its names wait in pendingOffer until the last one. If NEW arrives between those lines, every name gathered so far is lost, and only the names in the remaining LS lines are requested.

The fourth fault is the timing of CAP END. A final ACK or a NAK calls endNegotiation whenever the client is not logged in, without asking whether a SASL exchange is running. If NEW brings "away-notify" during the exchange, the client requests it at once, and its ACK then triggers CAP END before the server has judged the credentials. A server normally aborts SASL at that point.

A concrete sequence shows the first two faults. With a PLAIN login, the server sends LS with "multi-prefix", the client requests it, and then NEW arrives with "sasl=PLAIN". Today the NEW produces no output, and the ACK for multi-prefix produces "CAP END". With the new code the NEW also produces no immediate output, but "sasl" stays in pendingOffer. The ACK for multi-prefix then produces "CAP REQ :sasl", the next ACK produces "AUTHENTICATE PLAIN", and CAP END follows only once the login has succeeded.

The approach I choose is to have at most one request open before CAP END and to let later names wait in pendingOffer. requestOrEnd becomes the single gate: it returns without doing anything while saslState is Started or SentCredentials, or while requested is not empty. Otherwise it turns the waiting names into the next request, or ends the negotiation if there is nothing to ask for. Since requested now means an unanswered request, the last line of an ACK and every NAK must clear it before calling the gate.

The obvious alternative is to send late requests immediately and tick off each name as it is acknowledged. I reject it because a server that acknowledges only part of a request in one final line would leave names outstanding forever, and registration would hang. Today such a line ends the wait, and with a single open request it still does, because any final ACK or NAK closes that request regardless of which names it contains. An ACK marked as continued leaves requested alone, since the code returns before the clear.

SASL success needs the same treatment as an ACK. Today it calls endNegotiation directly, which would drop any names that arrived during the exchange. Going through requestOrEnd instead means that, if "away-notify" came in meanwhile, the success reply produces "CAP REQ :away-notify" and its ACK produces "CAP END". With nothing waiting, the success reply still leads to CAP END. I also clear requested there, so that a server which skips the ACK but reports success cannot hold registration back.

NEW needs care when nothing is open. Calling requestOrEnd with no usable name would end the negotiation, and a NEW that offers nothing of interest must not do that before the LS answer is complete. The branch therefore calls the gate only when toRequest finds something. It also stays quiet when pendingOffer was already filled before this line, because those names belong to an unfinished list, an open request or a running exchange, and whichever of these finishes next picks up the new ones as well.

Once CAP END has gone out, or the user is logged in, nobody waits for an answer, so NEW keeps sending its request immediately. I drop sasl from that request in both situations. Today it is dropped only after login, which leaves a window between CAP END and the welcome in which sasl is requested although the server is already completing registration. Starting an exchange there would race with the welcome, and requesting it without one achieves nothing.

DEL must now look at pendingOffer too. A capability that is announced and then withdrawn while it waits would otherwise still be requested, and the server would probably answer with a NAK that also rejects the other names in the same request. If a name is announced again while its own request is open, it simply waits. After an ACK toRequest should filter it out as already enabled, and after a NAK it is asked for once more, which is reasonable for a fresh offer.

For the names themselves I add a small helper that cuts the value and lowercases the rest, and I use it both in collectOffer and for the list in handleCap, so the two readings cannot drift apart again. As a side effect, an ACK or DEL that carries a value is also read by its name, and an item with no name before the equals sign is skipped in that list. The minus prefix in an ACK is unaffected, because the helper touches only what follows an equals sign and the letter case.

Tests should pin down the sequence above with "sasl=PLAIN", and the same one with plain "sasl". Another should put NEW between two LS lines and check that one request contains the names from all three. A third should send NEW after AUTHENTICATE and check that neither a stray ACK nor a NAK yields CAP END before the success reply. Withdrawing a waiting name with DEL, and sending NEW with sasl after CAP END, deserve a case each. The ordinary path of LS, ACK and CAP END should be asserted alongside them, since it passes through the same gate.

@@ -18,6 +18,23 @@
 
 const QString sasl = QStringLiteral("sasl");
 
+// The name in one item of a capability list; LS 302 and NEW may add a value ("sasl=PLAIN").
+QString capabilityName(const QString &item)
+{
+    return item.section(u'=', 0, 0).toLower();
+}
+
+QStringList capabilityNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &item : list.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = capabilityName(item);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList CapNegotiation::wanted()
@@ -47,11 +64,12 @@
 {
     const QStringList wantedNames = wanted();
     for (const QString &item : list.split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = item.section(u'=', 0, 0).toLower();
+        const QString name = capabilityName(item);
         const bool isWanted = wantedNames.contains(name);
         if (isWanted || offered.contains(name) || offered.size() < maxKnownCapabilities)
             offered.insert(name, item.section(u'=', 1));
-        // Only wanted names are ever requested, so only they wait for the end of the list.
+        // Only wanted names are ever requested, so only they wait: for the end of the list, or
+        // for the end of an open request or SASL exchange.
         if (isWanted && !pendingOffer.contains(name))
             pendingOffer << name;
     }
@@ -86,7 +104,14 @@
 
 void CapNegotiation::requestOrEnd(const QStringList &names, CapStep &step)
 {
+    // One request at a time, so the next final ACK or NAK always answers the open one; and
+    // CAP END would abort a running SASL exchange. Until then the names stay in pendingOffer,
+    // and whatever ends the wait comes back here.
+    const bool saslRunning = saslState == Sasl::Started || saslState == Sasl::SentCredentials;
+    if (saslRunning || !requested.isEmpty())
+        return;
     requested = toRequest(names);
+    pendingOffer.clear();
     if (requested.isEmpty()) {
         endNegotiation(step);
         return;
@@ -111,16 +136,14 @@
     // "LS * :a b" and "ACK * :a" say more lines follow; the list is always the last parameter.
     const bool more = f.size() >= 3 && f.at(1) == QLatin1String("*");
     const QString list = f.size() >= 2 ? f.constLast() : QString();
-    const QStringList names = list.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = capabilityNames(list);
     if (sub == QLatin1String("LS")) {
         if (loggedIn)
             return step;
         collectOffer(list);
         if (more)
             return step;
-        const QStringList all = pendingOffer;
-        pendingOffer.clear();
-        requestOrEnd(all, step);
+        requestOrEnd(pendingOffer, step);
     } else if (sub == QLatin1String("ACK")) {
         for (const QString &name : names) {
             // "-name" in an ACK takes a capability away.
@@ -131,6 +154,8 @@
         }
         if (more)
             return step;
+        // The last line of the answer closes the request, even if it leaves names out.
+        requested.clear();
         if (saslState == Sasl::Requested && enabledCaps.contains(sasl)) {
             saslState = Sasl::Started;
             account = login.account;
@@ -138,27 +163,37 @@
             return step;
         }
         if (!loggedIn)
-            endNegotiation(step);
+            requestOrEnd(pendingOffer, step);
     } else if (sub == QLatin1String("NAK")) {
+        requested.clear();
         if (saslState == Sasl::Requested)
             saslState = Sasl::Idle;
         if (!loggedIn)
-            endNegotiation(step);
+            requestOrEnd(pendingOffer, step);
     } else if (sub == QLatin1String("NEW")) {
+        // Names already waiting belong to an unfinished LS list, an open request or a running
+        // SASL exchange; whichever of them ends next asks for the new names too.
+        const bool othersWait = !pendingOffer.isEmpty();
         collectOffer(list);
-        pendingOffer.clear();
-        // Capabilities that appear later are taken too; SASL only while still registering.
-        QStringList later = toRequest(names);
-        if (loggedIn)
+        if (loggedIn || ended) {
+            // Capabilities that appear later are taken too, at once: no CAP END depends on the
+            // answer any more. SASL is not, since it belongs before CAP END.
+            pendingOffer.clear();
+            QStringList later = toRequest(names);
             later.removeAll(sasl);
-        if (!later.isEmpty()) {
-            requested = later;
-            step.send << OutgoingLines::capRequest(later);
+            if (!later.isEmpty()) {
+                requested = later;
+                step.send << OutgoingLines::capRequest(later);
+            }
+        } else if (!othersWait && !toRequest(pendingOffer).isEmpty()) {
+            // Only with something to ask for: an offer of no interest must not end the negotiation.
+            requestOrEnd(pendingOffer, step);
         }
     } else if (sub == QLatin1String("DEL")) {
         for (const QString &name : names) {
             enabledCaps.removeAll(name);
             offered.remove(name);
+            pendingOffer.removeAll(name);
         }
     }
     return step;
@@ -209,7 +244,10 @@
     case SaslAlready:
         saslState = Sasl::Succeeded;
         step.status << text;
-        endNegotiation(step);
+        // A server that skipped the ACK must not hold the login back. Names that CAP NEW brought
+        // during the exchange are asked for before the negotiation ends.
+        requested.clear();
+        requestOrEnd(pendingOffer, step);
         return true;
     case SaslMechanisms:
         // The failure (904) that follows says the rest.
